The settings groups are looked up by position, so a row placed out of step with the enum silently returns another group's definition, and money settings get read from the wrong field. Nothing detects two groups sharing a request key or a document field either. We want the program to stop the first time it uses such a table, with a message naming the group at fault.

The comment in `construire` describes the weakness itself: `definitionGroupe` uses the enum value as an index, so rows have to stand in the order of the `GroupeReseau` enumerators. Today only that comment protects the rule. `groupesReseau` stores whatever `construire` returns in its static and hands it out. Callers read documents through `definitionGroupe(...).champDocument`, so a misplaced row would make them read a different setting without any error. A duplicated key is a similar mistake that is easy to make when copying a row: two groups would then read the same value.

Every row already carries its own enumerator in `groupe`, so the table has what it needs to check itself. I compare each row's enumerator with its position, then compare its `cleRequete` and `champDocument` with those of the rows before it. An alternative is to have `definitionGroupe` search for the matching enumerator. That would tolerate a wrong order but would say nothing about shared keys, and a group with no row would still need an answer. Keeping the index and verifying the table once leaves the lookup as it is and covers both mistakes.

The check belongs in the initialisation of the static, because that runs once, on the first call, before any reference is given out. I prefer `qFatal` to `Q_ASSERT`, since an assertion normally disappears from release builds and these are amounts and percentages that must not be mixed up. Stopping the program is harsh, but the table is constant: a fault in it shows on the first use in any run, not only for some user's data. A sound table comes back unchanged, so callers see no difference.

Suppose a ninth enumerator is appended to `GroupeReseau`, with value 8, and its row is put by mistake ahead of `commissionCreation`. At present the table is accepted, and index 0, meant for `commissionCreation`, yields the new row. With the check, 8 differs from position 0, and the program stops with the new row's key followed by " : ligne hors de l'ordre de GroupeReseau." If instead a correctly placed row repeats `commission_creation` as its document field, today it passes silently. With the check, the message names that row's key and then `commissionCreation`, whose field it repeats.

One limit remains: an enumerator appended to the enum with no row at all leaves every existing row in its place, so this check does not notice it. The comment in `construire` has to change too, because a misplaced row will no longer lead to another group's definition. The helpers stay in the anonymous namespace, so a test can only reach them through `groupesReseau`. It should pin down that each returned row's `groupe` equals its position and that the keys are distinct; the current rows should satisfy both.

@@ -27,9 +27,9 @@
 {
     using G = GroupeReseau;
     // Rows must stand in the order of the GroupeReseau enumerators, because definitionGroupe uses
-    // the enum value as an index: a row inserted or moved here without the same change in the enum
-    // would make it return another group's definition. Flags omitted at the end of a row or field
-    // keep their default.
+    // the enum value as an index: when a row is inserted or moved here without the same change in the
+    // enum, verifiee stops the program on the first use of the table. Flags omitted at the end of a
+    // row or field keep their default.
     return {
         {G::commissionCreation,
          QStringLiteral("commissionCreation"),
@@ -72,13 +72,39 @@
     };
 }
 
+// The first fault found in the table, or nothing when it is sound: a row that does not stand at its
+// enumerator's position, or a request key or document field already used by an earlier group.
+std::optional<QString> defautTable(const QList<DefinitionGroupe>& groupes)
+{
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        const DefinitionGroupe& groupe = groupes.at(i);
+        if (static_cast<qsizetype>(groupe.groupe) != i)
+            return groupe.cleRequete + QStringLiteral(" : ligne hors de l'ordre de GroupeReseau.");
+        for (qsizetype j = 0; j < i; ++j) {
+            const DefinitionGroupe& autre = groupes.at(j);
+            if (autre.cleRequete == groupe.cleRequete || autre.champDocument == groupe.champDocument)
+                return groupe.cleRequete + QStringLiteral(" : clé ou champ déjà pris par ") + autre.cleRequete;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the table back unchanged, or stops the program: a faulty table would mix up the settings of
+// two groups without any other sign.
+QList<DefinitionGroupe> verifiee(QList<DefinitionGroupe> groupes)
+{
+    if (const std::optional<QString> defaut = defautTable(groupes))
+        qFatal("groupesReseau: %s", qUtf8Printable(*defaut));
+    return groupes;
+}
+
 } // namespace
 
 const QList<DefinitionGroupe>& groupesReseau()
 {
-    // Initialised on the first call, so references into it, such as those definitionGroupe
-    // returns, stay valid until the program exits.
-    static const QList<DefinitionGroupe> groupes = construire();
+    // Initialised and verified on the first call, so references into it, such as those
+    // definitionGroupe returns, stay valid until the program exits.
+    static const QList<DefinitionGroupe> groupes = verifiee(construire());
     return groupes;
 }
 
